The employee register's rules and its origin label do work whose result is thrown away. Checking a number, a PIS or a required text for blanks makes a trimmed string that is only tested or compared. The names of the searched columns are put together again for each uniqueness search. A typed-in employee's label formats a month that it does not contain. These functions serve single fields and single records as the user works, so they should avoid that waste. Messages, their order, the searches made and the label texts must stay exactly as they are.

The functions here are small, but the employee form calls the single-field rules directly and puts the result of RotuloOrigem on a label. They therefore probably run once per field checked and once per record shown, which is far more often than a save. No single cost is large. What I want to remove is work that the present lines do and then discard, without touching any result.

The first waste is trimming. ValidarMatriculaFuncionario stores novo.MATRICULA.trimmed() in a QString and compares it with a second trimmed copy of anterior.MATRICULA. ValidarPisFuncionario and ValidarObrigatorioFuncionario trim a value only to ask whether anything is left. QString::trimmed() shares the data when there is nothing to strip, but it builds a new string when the value has blanks around other characters. A QStringView answers the same questions by moving two ends over the existing characters, so it never allocates.

The view must not spread to the search, however. The callback takes a QVariantList, so the number has to become a QString again at that point. Calling toString() on the view would copy the characters even for a clean number, which is worse than today. I therefore pass novo.MATRICULA.trimmed() to existe, which still shares the data of a clean number and is evaluated only when the search really runs. The view refers to novo.MATRICULA, which is a const reference parameter, so it stays valid for the whole function.

The second waste is the column lists. Each search builds a QStringList of constant names from a braced list, which means an array allocation for names that do not vary. A function-local static const list is built once, its initialisation is thread-safe, and TExisteRegistro takes it by const reference. The search itself probably costs much more than the list, so this is a modest gain. It does keep the key columns in one named place next to the rule that uses them.

To make room for the static list I turn each combined condition into an early return for the unchanged case. This is where the logic has to be read exactly. The number rule searches today when inserindo is true, or the trimmed numbers differ, or the categories differ. The negation is that inserindo is false, the trimmed numbers are equal and the categories are equal, and that is the case that now returns an empty message. The PIS rule negates in the same way with its two terms. It goes on comparing the PIS values untrimmed, because trimming them there would change which edits start a search.

Take an edit where the old number is "12", the new one is "12 " and the category is the same. Today the new value is copied to "12", compared with the old "12" and found equal, so existe is not called and the message is empty. With the views the same comparison gives the same empty message without the copy. If the same "12 " arrives on an insert, existe receives the client, "12" and the category both before and after the change, under the same three column names in the same order.

ValidarFuncionario gathers its messages through a braced list of five QStrings, which is filled first and then walked, and each non-empty message is copied into errors. I replace that with a small lambda that takes each message and moves it into the result. The messages are literals, so the copies are cheap already, but the temporary array of five strings serves no purpose. The elements of a braced list are evaluated from left to right, so five calls in the same sequence keep both the message order and the order of the two searches.

The property to protect there is that a failed rule does not stop the later ones. The present comment explains it by the list being complete before the loop starts, and that explanation no longer holds, so the comment has to be rewritten. Each call stands as its own statement and the lambda returns nothing, so a failure cannot cut the sequence short. A record with all five checked values empty still yields five messages, and existe is not called for it.

The last waste is in RotuloOrigem. It formats atualizacao as month and year and appends a full stop before it looks at origem, although the label for "D" contains no date. As I know the program, a save sets the origin to "D", so this is probably a common case. I considered turning comp into a lambda that each import label calls, but that touches every label for little more gain. Testing "D" first is enough and leaves the import texts alone.

For origin "D" with 1 March 2024, the present lines build "03/2024." and drop it, while the new lines return "Funcionário digitado. Tecle F6 para verificar detalhes." at once. For "I" with the same date the label still ends in "03/2024.", and an invalid date still leaves only the full stop at the end. The tests of origem are exact and exclude one another, so moving one of them ahead cannot change which label is chosen. An origin with no label of its own still formats the date as it does now.

Tests should pin results rather than allocations. Useful cases are an edit that only adds blanks to the number, where existe must not be called, and an edit that changes only the category, where it must be called once. A padded number on an insert should reach the callback trimmed, with its columns in order. One more case with several failures should check the exact message sequence, and the "D" label should be the same for a valid and an invalid date. No signature changes, so callers need nothing. The only new includes are QStringView and the standard header for std::move.

@@ -8,7 +8,10 @@
  */
 #include "payroll/employees/funcionarios.h"
 
+#include <QStringView>
 #include <QVariantList>
+
+#include <utility>
 
 #include "registry/core/dm_tarvix.h"
 
@@ -17,15 +20,20 @@
 QString ValidarMatriculaFuncionario(const TDadosFuncionario &novo, bool inserindo, const TDadosFuncionario &anterior,
                                     const TExisteRegistro &existe)
 {
-    const QString matricula = novo.MATRICULA.trimmed();
+    // A view, so the checks copy no text; only the search below needs the number as a string.
+    const QStringView matricula = QStringView(novo.MATRICULA).trimmed();
     if (matricula.isEmpty())
         return QStringLiteral("< FUNCIONÁRIO > - Falta informar a matricula!");
     // The category is part of the key: one client may have number 12 in two categories, and moving
     // a record to another category runs the search again though the number stays. Both numbers are
     // compared trimmed, so "12 " against an earlier "12" counts as unchanged.
-    if ((inserindo || matricula != anterior.MATRICULA.trimmed() || novo.CATEGORIA_TRAB != anterior.CATEGORIA_TRAB) &&
-        existe({QStringLiteral("CLIENTEID"), QStringLiteral("MATRICULA"), QStringLiteral("CATEGORIA_TRAB")},
-               {novo.CLIENTEID, matricula, novo.CATEGORIA_TRAB}))
+    if (!inserindo && matricula == QStringView(anterior.MATRICULA).trimmed() &&
+        novo.CATEGORIA_TRAB == anterior.CATEGORIA_TRAB)
+        return {};
+    static const QStringList campos{QStringLiteral("CLIENTEID"), QStringLiteral("MATRICULA"),
+                                    QStringLiteral("CATEGORIA_TRAB")};
+    // QString::trimmed shares the text of a number without blanks, where a view would copy it.
+    if (existe(campos, {novo.CLIENTEID, novo.MATRICULA.trimmed(), novo.CATEGORIA_TRAB}))
         return QStringLiteral("< FUNCIONARIO > - Esta matricula já existe!");
     return {};
 }
@@ -33,19 +41,21 @@
 QString ValidarPisFuncionario(const TDadosFuncionario &novo, bool inserindo, const TDadosFuncionario &anterior,
                               const TExisteRegistro &existe)
 {
-    if (novo.PIS_PASEP.trimmed().isEmpty())
+    if (QStringView(novo.PIS_PASEP).trimmed().isEmpty())
         return QStringLiteral("< FUNCIONÁRIO > - Falta informar a PIS/PASEP!");
+    if (!inserindo && novo.PIS_PASEP == anterior.PIS_PASEP)
+        return {};
     // The category is not part of this key, so a PIS already used under another category of the
     // same client is refused too.
-    if ((inserindo || novo.PIS_PASEP != anterior.PIS_PASEP) &&
-        existe({QStringLiteral("CLIENTEID"), QStringLiteral("PIS_PASEP")}, {novo.CLIENTEID, novo.PIS_PASEP}))
+    static const QStringList campos{QStringLiteral("CLIENTEID"), QStringLiteral("PIS_PASEP")};
+    if (existe(campos, {novo.CLIENTEID, novo.PIS_PASEP}))
         return QStringLiteral("< FUNCIONARIO > - Este PIS/PASEP já existe!");
     return {};
 }
 
 QString ValidarObrigatorioFuncionario(const QString &campo, const QString &valor)
 {
-    if (!valor.trimmed().isEmpty())
+    if (!QStringView(valor).trimmed().isEmpty())
         return {};
     if (campo == u"NOME")
         return QStringLiteral("< FUNCIONÁRIO > - Falta informar a nome!");
@@ -61,15 +71,17 @@
                                const TExisteRegistro &existe)
 {
     QStringList errors;
-    // The list is built in full before the loop starts, so a failed rule does not stop the later
+    const auto juntar = [&errors](QString message) {
+        if (!message.isEmpty())
+            errors.append(std::move(message));
+    };
+    // Each rule runs whatever the earlier ones found, so a failed rule does not stop the later
     // ones and the caller gets all the messages at once.
-    for (const QString &message : {ValidarMatriculaFuncionario(novo, inserindo, anterior, existe),
-                                   ValidarObrigatorioFuncionario(QStringLiteral("NOME"), novo.NOME),
-                                   ValidarObrigatorioFuncionario(QStringLiteral("NUMERO_CTPS"), novo.NUMERO_CTPS),
-                                   ValidarObrigatorioFuncionario(QStringLiteral("SERIE_CTPS"), novo.SERIE_CTPS),
-                                   ValidarPisFuncionario(novo, inserindo, anterior, existe)})
-        if (!message.isEmpty())
-            errors << message;
+    juntar(ValidarMatriculaFuncionario(novo, inserindo, anterior, existe));
+    juntar(ValidarObrigatorioFuncionario(QStringLiteral("NOME"), novo.NOME));
+    juntar(ValidarObrigatorioFuncionario(QStringLiteral("NUMERO_CTPS"), novo.NUMERO_CTPS));
+    juntar(ValidarObrigatorioFuncionario(QStringLiteral("SERIE_CTPS"), novo.SERIE_CTPS));
+    juntar(ValidarPisFuncionario(novo, inserindo, anterior, existe));
     return errors;
 }
 
@@ -83,13 +95,14 @@
 
 QString RotuloOrigem(const QString &origem, const QDate &atualizacao)
 {
+    // The label of a typed-in record has no month, so it is settled before the date is formatted.
+    if (origem == u"D")
+        return QStringLiteral("Funcionário digitado. Tecle F6 para verificar detalhes.");
     // 15/03/2024 gives "03/2024."; an invalid date gives an empty text, and the label then ends in
     // the full stop alone.
     const QString comp = atualizacao.toString(QStringLiteral("MM/yyyy")) + QLatin1Char('.');
     if (origem == u"I")
         return QStringLiteral("Funcionário importado através do arquivo 'SEFIP.RE' com competência de: ") + comp;
-    if (origem == u"D")
-        return QStringLiteral("Funcionário digitado. Tecle F6 para verificar detalhes.");
     if (origem == u"M")
         return QStringLiteral("Funcionário importado através do arquivo 'PONTO ELETRONICO DIMEP' com competência de: ") +
                comp;
